The reader tests barely check what accompanies an error code. The virtual error handler is tested for codes alone, so a wrong message or a swapped line and column would go unnoticed there. The illegal-character error from reading a name has its text checked but not its position. Please have the tests pin these details, since users rely on them to find the fault in their markup.

The local Handler in the error delivery test overrides DefErrorHandler, but it leaves the message, line, column and data parameters unnamed and stores just the code. The test can therefore show that errors 105 and 107 arrive and that the return value 7 comes back, and nothing more. The direct call makes this worse, because it reports the format "x", which has no conversion. A parser that handed the raw format to the handler would look exactly like one that handed over the finished text. The name test has a smaller gap of the same sort: it compares the text of the illegal-character error but ignores the nLine and nColumn stored beside it.

I make Handler keep whole ReportedError values, the struct that the test helpers already use for the callback route. A separate vector for each field would also work, but the fields of one error belong together, and reusing the struct makes both routes read alike. I leave the unsigned long parameter unnamed. The test passes 0 for it together with the null function, so comparing it would prove very little.

For the direct report I use the format "Bad name '%s'." with the argument "%d". The present call yields "x" whether or not formatting takes place, and the test never looks at it. With the new call the handler must receive "Bad name '%d'.". A raw format would arrive as "Bad name '%s'." and fail, and a second round of formatting would probably damage the "%d". I do not check the position of this report, because no text has been given to the handler at that point and the starting values would say little.

The parse of "<a>" gives a useful position. Reading starts at line 1, column 1, and three characters lead to column 4, so the missing end tag belongs at line 1, column 4. Today a handler that received 4 and 1 in swapped order would pass, since just the code 107 is compared. With the new checks it fails on both values. I assert that exactly two errors have arrived before I index the second, so the check stays as strict as the present comparison with {105, 107}, and a missing error stops the test instead of reading past the vector. I do not pin the wording of the 107 message, because the parser chooses that text and I would have to confirm it first.

In the name test the input is "a#b". The "a" and the illegal "#" are both consumed before the error is reported, so the position is line 1, column 3. A report made before the "#" is counted would give column 2, which passes now and fails afterwards. Literal numbers are better here than a comparison with the reader's own Line and Column, because a counting mistake would change both sides equally and stay hidden.

@@ -153,6 +153,9 @@
         reader.GetNameToken(name);
         ASSERT_EQ(1u, log.errors.size());
         EXPECT_EQ("Illegal character (#) encountered while parsing name.", log.errors[0].sMessage);
+        // The position lies after the illegal character: "a#" leads from column 1 to 3.
+        EXPECT_EQ(1, log.errors[0].nLine);
+        EXPECT_EQ(3, log.errors[0].nColumn);
     }
 
     struct NumberCase {
@@ -224,24 +227,34 @@
     EXPECT_EQ(101, log.errors[2].nError);
     EXPECT_EQ("NULL buffer supplied.", log.errors[2].sMessage);
 
-    // With no function set, the virtual handler receives the errors.
+    // With no function set, the virtual handler receives the errors, each with its finished
+    // message and its position.
     struct Handler : public ReaderProbe {
-        std::vector<int> codes;
-        int DefErrorHandler(UINT nError, const char*, int, int, unsigned long) override
+        std::vector<ReportedError> errors;
+        int DefErrorHandler(UINT nError, const char* pszMessage, int nLine, int nColumn,
+                            unsigned long) override
         {
-            codes.push_back(static_cast<int>(nError));
+            errors.push_back(
+                ReportedError{static_cast<int>(nError), pszMessage, nLine, nColumn});
             return 7;
         }
     } handler;
     // The handler's return value comes back through ReportError.
-    EXPECT_EQ(7, handler.ReportError(105, "x"));
-    ASSERT_EQ(1u, handler.codes.size());
+    EXPECT_EQ(7, handler.ReportError(105, "Bad name '%s'.", "%d"));
+    ASSERT_EQ(1u, handler.errors.size());
+    EXPECT_EQ(105, handler.errors[0].nError);
+    // The argument is filled in once, and its own "%d" is left alone.
+    EXPECT_EQ("Bad name '%d'.", handler.errors[0].sMessage);
     // A null function keeps the virtual handler in charge, so the missing end tag adds 107 to the
     // 105 from before.
     handler.SetErrorRptFunction(nullptr, 0);
     char text[] = "<a>";
     EXPECT_FALSE(handler.Parse(text));
-    EXPECT_EQ(std::vector<int>({105, 107}), handler.codes);
+    ASSERT_EQ(2u, handler.errors.size());
+    EXPECT_EQ(107, handler.errors[1].nError);
+    // The three characters of "<a>" lead from column 1 to 4.
+    EXPECT_EQ(1, handler.errors[1].nLine);
+    EXPECT_EQ(4, handler.errors[1].nColumn);
 }
 
 TEST(Reader, PositionsOfErrors)
